When two rows of a registry list share the same name, the report filters can only ever reach the one with the lowest code. The list shows the name twice, but either entry resolves to the same row, so the other cannot be used in a report filter. Let the user type a row's code instead of its name, in every registry list. Existing names must keep resolving exactly as they do now, even when a name is itself a number. A code must be accepted only if its row belongs to that list, so inactive administrators and statuses stay out.

Today `codigo` knows one way to turn a text into a code. It returns nothing for an empty text. Otherwise it passes the text through `NomeGravado` and binds the result to the lookup statement of the kind, which compares it with the name column. These statements end in `ORDER BY codigo LIMIT 1`, so when a name repeats, the row with the lowest code wins. The comment above the function says so with codes 7 and 3, which give 3.

That rule is sensible as a default, but it leaves the row with code 7 unreachable. The list statements select the name alone, without `DISTINCT`, so a repeated name appears twice and the two entries look identical. Whichever entry the user picks, `codigo` receives the same text and answers 3. No text leads to 7, and nothing tells the user that the report is filtered by the other row.

The code is what tells such rows apart, so I let the user type it. If the text matches no name and consists of digits alone, `codigo` looks it up as a code. This fits the existing contract with the report screens, which fill their combos from `itens` and show `mensagemNaoCadastrado` for a text that cannot be resolved. They still pass a text and receive an optional code, so no signature changes.

The alternative I considered first is to make repeated entries distinct in the list, for instance by appending the code to the name. That changes what `itens` returns, and the combined text would then have to be parsed back into its parts, which is ambiguous if a real name already ends that way. It would also need either string concatenation in each list statement or a second column from the query. Accepting a typed code leaves the list statements untouched.

The name lookup has to come first. Suppose a branch is named "12" and has code 5, while another branch has code 12. Today "12" gives 5, and it must go on giving 5, because the list offers that text as a name. If the number were tried first, the same text would silently switch to another branch. Consequently, the branch with code 12 is not reachable by its code in that case, but it is still reachable by its own name as before.

I also do not want to return the typed number without asking the database. A number could belong to no row, or to a row that the list deliberately leaves out. Each kind therefore gets a third statement in `Fonte`, named `porCodigo`, which applies the same conditions as the list statement and adds `codigo = ?`. For `Seguradora` this keeps row 0 out, along with rows that have no `fantasia`. For `Administradora` and `Status` it keeps `ativo = 'S'`, and for the two seller lists it keeps their condition on `funcao`. Merging both lookups into one statement with `OR` would need extra ordering to keep the name ahead of the code, so two separate statements are easier to read.

Recognising a code needs some care, because `QString::toInt` on its own also accepts a sign. A small helper, `codigoDigitado`, first checks that every character lies between '0' and '9' and only then converts. "-7", "+7" and "7A" are therefore treated as names and nothing else. A string of digits too large for an `int` fails the conversion and also gives nothing. Leading zeros are harmless: "007" converts to 7. Blanks at the ends are already gone, because the helper receives the output of `NomeGravado`.

For the second query I bind `QString::number(*numero)`, so the parameter is a text, just like the name in the first query. Because it comes from the converted integer, it is always a clean decimal number. The comparison then relies on the database converting that text for what is probably an integer column, which is the usual behaviour but worth confirming against the real driver.

Take two sellers called ANA with codes 3 and 7, and no seller whose name is a number. Under the present code, "ANA" gives 3 and "7" gives nothing, so the screen has only its not-registered message to show. With the new code, "ANA" still gives 3 from the first query, while "7" finds no name, converts to 7 and is confirmed by the third statement. If an administrator with code 4 is inactive, typing "4" in that list still gives nothing, provided that no active administrator is named "4".

The caller notices one difference: some numeric texts that used to be rejected now resolve. An unresolved numeric text also costs a second query, which is negligible for a value typed by hand. The comment in the header describes an exact match of the whole text, which remains true for names, but it deserves a sentence about codes later. It also still has to be checked that the report screen does not reject a text missing from its combo before calling `codigo`.

A test should pin down the repeated name first: the name gives the lowest code and the higher code, when typed, gives itself. It should then cover a numeric name that wins over another row's code, an inactive administrator or status refused by code, and code 0 refused for `Seguradora`. Finally, "-7", "7A" and an oversized number should give nothing when no row has that name, while " 007 " should give 7 if that row is in the list. Running the valid code through all eight kinds is worthwhile, since each kind has its own literal and a typing mistake in one would only show when that statement runs.

@@ -1,8 +1,9 @@
 /*
- * Maps each registry list kind to two statements: one lists the texts the list offers, the other
- * turns a text back into its code. It also gives the message shown when a text names no row. itens
- * and codigo both get their statement through fonte, so for a given kind they read the same table
- * under the same filter. codigo binds the text to the lookup statement's single placeholder.
+ * Maps each registry list kind to three statements: one lists the texts the list offers, one turns a
+ * text back into its code, and one finds a typed code among the rows of the list. It also gives the
+ * message shown when a text leads to no row. itens and codigo both get their statements through
+ * fonte, so for a given kind they read the same table under the same filter. Each lookup statement
+ * has a single placeholder: codigo binds the text to one and the typed code to the other.
  */
 #include "registries/core/ListaCadastro.h"
 
@@ -14,52 +15,80 @@
 
 namespace {
 
-// The two statements of a kind share their WHERE filter, so any text the list offers is one the
-// code lookup can also find.
+// The statements of a kind share their WHERE filter, so any text the list offers is one the text
+// lookup can also find, and a typed code reaches only a row of the list.
 struct Fonte {
-    const char* itens;  // the list, sorted
-    const char* codigo; // the code of one text
+    const char* itens;     // the list, sorted
+    const char* codigo;    // the code of one text
+    const char* porCodigo; // the same code back, when its row is in the list
 };
 
-// The Produtor pair splices the FUNCAO_PRODUTOR macro between adjacent literals, so the macro must
-// expand to a string literal.
+// The Produtor statements splice the FUNCAO_PRODUTOR macro between adjacent literals, so the macro
+// must expand to a string literal.
 Fonte fonte(Tipo tipo) {
     switch (tipo) {
     case Tipo::Seguradora:
         return {"SELECT fantasia FROM clientes WHERE codigo <> 0 AND fantasia IS NOT NULL AND fantasia <> '' "
                 "ORDER BY fantasia",
-                "SELECT codigo FROM clientes WHERE codigo <> 0 AND fantasia = ? ORDER BY codigo LIMIT 1"};
+                "SELECT codigo FROM clientes WHERE codigo <> 0 AND fantasia = ? ORDER BY codigo LIMIT 1",
+                "SELECT codigo FROM clientes WHERE codigo <> 0 AND fantasia IS NOT NULL AND fantasia <> '' "
+                "AND codigo = ?"};
     case Tipo::Filial:
         return {
             "SELECT fantasia FROM empresas WHERE fantasia IS NOT NULL AND fantasia <> '' ORDER BY fantasia",
-            "SELECT codigo FROM empresas WHERE fantasia = ? ORDER BY codigo LIMIT 1"};
+            "SELECT codigo FROM empresas WHERE fantasia = ? ORDER BY codigo LIMIT 1",
+            "SELECT codigo FROM empresas WHERE fantasia IS NOT NULL AND fantasia <> '' AND codigo = ?"};
     case Tipo::Vendedor:
         return {"SELECT apelido FROM fornecedores WHERE funcao = 'VENDEDOR' AND apelido IS NOT NULL "
                 "AND apelido <> '' ORDER BY apelido",
                 "SELECT codigo FROM fornecedores WHERE funcao = 'VENDEDOR' AND apelido = ? ORDER BY codigo "
-                "LIMIT 1"};
+                "LIMIT 1",
+                "SELECT codigo FROM fornecedores WHERE funcao = 'VENDEDOR' AND apelido IS NOT NULL "
+                "AND apelido <> '' AND codigo = ?"};
     case Tipo::Produtor:
         return {"SELECT apelido FROM fornecedores WHERE " FUNCAO_PRODUTOR " AND apelido IS NOT NULL "
                 "AND apelido <> '' ORDER BY apelido",
                 "SELECT codigo FROM fornecedores WHERE " FUNCAO_PRODUTOR
-                " AND apelido = ? ORDER BY codigo LIMIT 1"};
+                " AND apelido = ? ORDER BY codigo LIMIT 1",
+                "SELECT codigo FROM fornecedores WHERE " FUNCAO_PRODUTOR " AND apelido IS NOT NULL "
+                "AND apelido <> '' AND codigo = ?"};
     case Tipo::CanalVenda:
         return {"SELECT descricao FROM canalvendas WHERE descricao IS NOT NULL AND descricao <> '' "
                 "ORDER BY descricao",
-                "SELECT codigo FROM canalvendas WHERE descricao = ? ORDER BY codigo LIMIT 1"};
+                "SELECT codigo FROM canalvendas WHERE descricao = ? ORDER BY codigo LIMIT 1",
+                "SELECT codigo FROM canalvendas WHERE descricao IS NOT NULL AND descricao <> '' "
+                "AND codigo = ?"};
     case Tipo::OrigemVenda:
         return {"SELECT descricao FROM origemvendas WHERE descricao IS NOT NULL AND descricao <> '' "
                 "ORDER BY descricao",
-                "SELECT codigo FROM origemvendas WHERE descricao = ? ORDER BY codigo LIMIT 1"};
+                "SELECT codigo FROM origemvendas WHERE descricao = ? ORDER BY codigo LIMIT 1",
+                "SELECT codigo FROM origemvendas WHERE descricao IS NOT NULL AND descricao <> '' "
+                "AND codigo = ?"};
     case Tipo::Administradora:
         return {"SELECT nome FROM adma WHERE ativo = 'S' ORDER BY nome",
-                "SELECT codigo FROM adma WHERE ativo = 'S' AND nome = ? ORDER BY codigo LIMIT 1"};
+                "SELECT codigo FROM adma WHERE ativo = 'S' AND nome = ? ORDER BY codigo LIMIT 1",
+                "SELECT codigo FROM adma WHERE ativo = 'S' AND codigo = ?"};
     case Tipo::Status:
         return {"SELECT nome FROM statusprop WHERE ativo = 'S' ORDER BY nome",
-                "SELECT codigo FROM statusprop WHERE ativo = 'S' AND nome = ? ORDER BY codigo LIMIT 1"};
+                "SELECT codigo FROM statusprop WHERE ativo = 'S' AND nome = ? ORDER BY codigo LIMIT 1",
+                "SELECT codigo FROM statusprop WHERE ativo = 'S' AND codigo = ?"};
     }
     // Reached only for a value outside the enumerators.
-    return {"", ""};
+    return {"", "", ""};
+}
+
+// The code written in `texto` when it holds digits alone ("7", "007"). A sign, a letter or a number
+// too large for an int gives nothing.
+std::optional<int> codigoDigitado(const QString& texto) {
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int numero = texto.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return numero;
 }
 
 } // namespace
@@ -69,13 +98,23 @@
 }
 
 // An empty text returns nothing without running a query. ORDER BY codigo LIMIT 1 resolves a
-// repeated name to its lowest code: two rows with the same name and codes 7 and 3 give 3.
+// repeated name to its lowest code: two rows with the same name and codes 7 and 3 give 3. The other
+// row is reached by typing its code, "7". A name comes before a code: a row named "12" answers to
+// "12" even when another row has the code 12.
 std::optional<int> codigo(Tipo tipo, const QString& texto) {
     if (texto.isEmpty())
         return std::nullopt;
+    const Fonte f = fonte(tipo);
     // The text goes through NomeGravado before it is bound, so the match is against that form of
     // it rather than the raw text.
-    return Sql::inteiro(QString::fromLatin1(fonte(tipo).codigo), {NomeGravado(texto)});
+    const QString gravado = NomeGravado(texto);
+    const std::optional<int> porTexto = Sql::inteiro(QString::fromLatin1(f.codigo), {gravado});
+    if (porTexto)
+        return porTexto;
+    const std::optional<int> numero = codigoDigitado(gravado);
+    if (!numero)
+        return std::nullopt;
+    return Sql::inteiro(QString::fromLatin1(f.porCodigo), {QString::number(*numero)});
 }
 
 // Vendedor and Produtor share one message.
